When text crosses between the hub's character set and UTF-8, whatever cannot be converted silently becomes '?'. When iconv refuses a set name, the caller learns only that it failed. An operator who has picked the wrong encoding, or whose system lacks iconv modules, has nothing to go on.

Write diagnostics to standard error. A refused name should say why each direction could or could not be opened. Lossy conversions should name the sets, the number of replacements, and the position and value of the first offending byte, without letting a busy hub flood the output. Conversion results must not change.

Two things go wrong silently here. In convert, when iconv stops on something it cannot handle, the code appends '?', skips one byte or one UTF-8 character, and carries on. In setCharset, when either iconv_open call fails, both handles are closed and the function returns false. Neither path leaves any trace of what happened, although the information is at hand at that moment: the position in the input in the first case, errno in the second.

The refusal matters because the boolean merges different problems. EINVAL from iconv_open means that the conversion is not supported, which is a typo or a missing module, while other values point at exhausted descriptors or memory. DCClient calls setCharset with the configured encoding and ignores the result, and Config turns the same failure into a yes-or-no check through isKnown. So the only place that can still tell the reasons apart is setCharset itself. There is a trap, though: the second iconv_open can overwrite errno from the first, so I have to save each error directly after its own call. I store 0 for a direction that opened, and the message then shows "ok" for it.

For the lossy conversions, the most useful facts are the two set names, how many '?' were written, and where the first one came from. The first offending byte is a good hint when the configured set is wrong. I do not want to print the text itself, because it is people's chat, and one byte in hex is enough for diagnosis. A small Loss struct carries the number of marks and the offset of the first one, and convert fills it through a reference parameter. I prefer that to scanning the result for '?', since the source text can contain genuine question marks.

The offset is cheap to obtain. iconv advances in and lowers inLeft as it consumes input, so at the moment of failure text.size() - inLeft is the index of the byte that stopped it. It has to be computed before the skip is subtracted from inLeft, so the call sits right beside the line that appends '?'. The errno comparison with E2BIG has already been made by then, so nothing I add can disturb it.

Take the set CP1252 and the bytes "a", 0x81, "b". The text is not valid UTF-8, so toUtf8 hands it to convert, and the present result is "a?b" with no other sign. With the change the result is still "a?b", and standard error gets a line that names CP1252 to UTF-8, one '?' written, and the first at byte 1 (0x81). In the other direction, the bytes D0 96 20 E2 82 AC give "? " followed by 0x80 both before and after, and the line reports one '?' with the first at byte 0 (0xD0).

The branch without a converter loses text too, because asciiOnly turns each byte from 0x80 up into '?'. If only the main loop counted, a conversion that failed completely would be the one that goes unreported. So asciiOnly takes the same Loss and records each byte it replaces. It needs the index for that, which is why its loop runs over positions instead of characters.

Volume is the real risk. Hub text comes from outside, and a hub in the wrong set could produce a lossy line for nearly every message. I report only when the count of lossy texts is a power of two: the first, second, fourth, eighth and so on. A thousand lossy texts then give ten lines, and each line carries the running count, so the scale remains visible. Reporting only the first would hide whether the problem is a single odd character or constant damage.

The counters belong to the process, one for each direction, because the class declaration has no member for them and this work stays within the implementation. The consequence is that the temporary objects behind isKnown and keepsAscii share them with the live connection, and that a later change of set does not restart the count. I accept that for a diagnostic. The counters are atomic, so conversions on several threads do not race on them.

Standard error through std::fprintf is the plain choice, as nothing around these lines uses a logger. If the program has a central one, routing these two messages there is probably a sensible follow-up. Each message is a single call, which should keep its line whole. The set name is passed as an argument and never as the format string, so a percent sign in the configuration is harmless.

The existing expectations should hold as they are, because the returned strings and booleans follow the same paths. A new test could capture standard error. It should pin down that "no-such-set" gives one line with both directions, that the CP1252 example names byte 1 and 0x81, and that a text converted without loss prints nothing. Since the counters are shared, such a test must not assume that its own lossy text is the first in the process. It should also check that a third lossy text in the same direction stays quiet, starting from a known count.

@@ -1,7 +1,10 @@
 #include "dc/HubCharset.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "translator/utf8.h"
 
@@ -24,13 +27,54 @@
     converter = kNoConverter;
 }
 
+// What one conversion wrote as '?'.
+struct Loss {
+    std::size_t marks = 0;    // how many '?' were written
+    std::size_t firstAt = 0;  // the source byte the first one stands for
+
+    void add(std::size_t at) {
+        if (marks++ == 0)
+            firstAt = at;
+    }
+};
+
+// Texts that lost something so far, in the whole process.
+std::atomic<unsigned long> lossyFromHub{0};
+std::atomic<unsigned long> lossyIntoHub{0};
+
+// Reports the 1st, 2nd, 4th, 8th... lossy text, so that a hub in another
+// set than the configured one does not flood the log. Of the text itself
+// only the first lost byte is shown.
+void reportLoss(std::atomic<unsigned long>& lossyTexts, const char* from, const char* to,
+                std::string_view text, const Loss& loss) {
+    if (loss.marks == 0)
+        return;
+    const unsigned long count = ++lossyTexts;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "hub charset: %s to %s: %zu '?' written for what cannot be converted, "
+                 "first at byte %zu (0x%02X); lossy texts so far: %lu\n",
+                 from, to, loss.marks, loss.firstAt,
+                 static_cast<unsigned>(static_cast<unsigned char>(text[loss.firstAt])), count);
+}
+
+// How opening a converter went; error is 0 when it opened.
+std::string openResult(int error) {
+    if (error == 0)
+        return "ok";
+    return error == EINVAL ? "not supported by iconv" : std::generic_category().message(error);
+}
+
 // Without a converter (iconv could not open it), what is not ASCII cannot
 // be read, so no invalid UTF-8 ever leaves.
-std::string asciiOnly(std::string_view text) {
+std::string asciiOnly(std::string_view text, Loss& loss) {
     std::string ascii(text);
-    for (char& c : ascii)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            c = '?';
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        if (static_cast<unsigned char>(ascii[i]) >= 0x80) {
+            ascii[i] = '?';
+            loss.add(i);
+        }
     return ascii;
 }
 
@@ -43,10 +87,10 @@
 
 // text through converter. What it cannot read, or cannot write in the target
 // set, becomes '?': one byte of a single-byte source, one character of a
-// UTF-8 source.
-std::string convert(iconv_t converter, std::string_view text, bool sourceIsUtf8) {
+// UTF-8 source. Each '?' so written is added to loss.
+std::string convert(iconv_t converter, std::string_view text, bool sourceIsUtf8, Loss& loss) {
     if (converter == kNoConverter)
-        return asciiOnly(text);
+        return asciiOnly(text, loss);
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     std::string converted;
     converted.reserve(text.size() * 2);
@@ -61,6 +105,7 @@
         if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
         converted += '?';
+        loss.add(text.size() - inLeft);
         const std::size_t skip = sourceIsUtf8 ? utf8CharacterLength(std::string_view(in, inLeft)) : 1;
         in += skip;
         inLeft -= skip;
@@ -108,8 +153,12 @@
         return true;
     }
     iconv_t from = iconv_open("UTF-8", name.c_str());
+    const int fromError = from == kNoConverter ? errno : 0;
     iconv_t into = iconv_open(name.c_str(), "UTF-8");
+    const int intoError = into == kNoConverter ? errno : 0;
     if (from == kNoConverter || into == kNoConverter) {
+        std::fprintf(stderr, "hub charset: cannot use %s: to UTF-8: %s; from UTF-8: %s\n",
+                     name.c_str(), openResult(fromError).c_str(), openResult(intoError).c_str());
         closeConverter(from);
         closeConverter(into);
         return false;
@@ -132,11 +181,17 @@
     }
     if (isValidUtf8(text))
         return std::string(text);
-    return convert(fromHubConverter(), text, false);
+    Loss loss;
+    std::string converted = convert(fromHubConverter(), text, false, loss);
+    reportLoss(lossyFromHub, charset.c_str(), "UTF-8", text, loss);
+    return converted;
 }
 
 std::string HubCharset::toHub(std::string_view text) const {
     if (hubIsUtf8)
         return std::string(text);
-    return convert(intoHubConverter(), text, true);
+    Loss loss;
+    std::string converted = convert(intoHubConverter(), text, true, loss);
+    reportLoss(lossyIntoHub, "UTF-8", charset.c_str(), text, loss);
+    return converted;
 }
